The trigger contact tests say little about where contacts fall within a step. The only hook a listener can log is Update, and only an enter is compared with it. If contacts were delivered ahead of Start, or an exit after Update, these tests would still pass, although game code relies on that order.

Listeners should be able to show their Start, Update and LateUpdate lines among the contacts. The tests should pin the order for a first enter, for an object that is reactivated, and for moves made during Update, which must be heard in the next step.

The probe in these tests has one way to show where it is in a step: `logUpdate` makes it append an "update" line. The enter test uses that flag to prove that "A enter B" and "B enter A" come before "A update". That is half of the order. `World.h` documents the frame as Start of new components, then trigger contacts, then Update, and later LateUpdate, and nothing in the probe records the hooks on either side of Update.

The missing Start line is the part that matters most. A component usually sets itself up in Start, and its contact handlers then use what Start prepared. If the physics phase ran before Start, the first step of the enter test would still log "A enter B", "B enter A", "A update", because the probe has no Start at all. The test would pass while handlers in the game ran on components that had not started.

The second gap concerns exits. The probe can change the scene from inside Update only through `destroySelfInUpdate`, which removes its own object. An object that moves in Update is the far more common case in a game, and it raises the same question: the contacts of that step have already been reported, so the change has to be heard in the next step. The self-destruction case pins this only for an object that is gone, where the survivor hears "A exit null".

I therefore want two things from the probe: a record of its frame hooks, and a way for a test to run something during Update. For the record I replace `logUpdate` with a single flag, `logFrame`, which covers Start, Update and LateUpdate together. Three separate flags would let a test pick its lines, but a test that asks about order wants the whole sequence, and one flag keeps the arrangement short. The cost is that every expected log of such a probe also carries a "late update" line, which is acceptable because it is also a check.

For the action I replace `destroySelfInUpdate` with `inUpdate`, a `std::function<void()>` that Update calls when it is set. Keeping the old flag and adding a second one for movement would also work, but each new situation would then need another flag and another branch in Update. The endings table already passes its actions as lambdas, so a callable fits the style. The self-destruction case becomes a lambda that captures `b` and calls `World::Current().Destroy(b)`. That is the same call on the same object as before, so its expected log stays "A exit null".

Inside Update the "update" line is written before `inUpdate` runs. The line then marks the start of the hook, and whatever the action does comes after it. The action runs in every Update for as long as it is set. Setting the same position repeatedly does no harm, and a test that wants it to stop assigns `nullptr`. Destroying the own object from there is safe as well, because `World::Destroy` only marks the object for removal at the end of the frame, so the function object is not torn down while it is running.

The enter test is the natural home for the Start check. Its circle reaches from x = 0.3 to 1.3 and the box ends at 0.5, so the contact begins in the very first step, which is also the step in which A's probe starts. Today the expected log is "A enter B", "B enter A", "A update". With `logFrame` it is "A start", "A enter B", "B enter A", "A update", "A late update". If contacts came before Start, "A start" would no longer be the first line and the comparison would fail. The second step expects just "A update" and "A late update", which also shows that neither the enter nor the start is repeated.

A separate test covers movement during Update. A stands at the origin and B at x = 3, both are unit boxes, and only A logs its hooks. After one quiet step, B's `inUpdate` moves it to 0.5. That step must log only "A update" and "A late update", because its contacts were worked out while B was still at 3. For the following step I swap the action for one that moves B to 5. This step must log the enter for both sides first and then A's two hooks, even though B is gone again by the time it ends.

The last step of that test runs without an action and expects "A exit B", "B exit A", "A update", "A late update". This is the check that puts an exit ahead of Update, so I see no need for another test that moves B between steps only to show the same thing. Having both directions in one sequence also shows that a contact lasting a single step is still reported in full, with one enter and one exit for each listener.

Reactivation is the remaining place where Start could slip in. When B is switched off and on again, its component is not new, so Start must not run a second time, yet the enter must still come before its Update. I turn `logFrame` on for B just before `SetActive(true)`, so the start from the first step is never logged and any start line in the comparison would be a repeated one. The expected log grows from the two enters to the two enters followed by "B update" and "B late update".

These expectations rest on the documented frame order and on the lifecycle described in `Component.h`, where Start comes once before the first Update and LateUpdate runs each frame. The engine picks the components to visit in Update and LateUpdate by whether their type overrides the hook. The probe's Update already works that way without any registration, and LateUpdate is probably detected by the same means. No engine code has to change for this.

The comments have to follow. The opening description of the tests should say that the point within the step is checked too, and that the listener logs its own hooks on request. The remark in the enter test that only A logs its updates now has to speak of all its frame hooks. The note about the null collider moves to `inUpdate`, because an object destroying itself there is what causes it.

@@ -1,6 +1,7 @@
 /*
- * Checks which trigger contacts objects hear of, in what order, and how contacts end. Objects
- * carry a listening component that appends a line to a shared log for each enter or exit, and the
+ * Checks which trigger contacts objects hear of, in what order and at which point of the step, and
+ * how contacts end. Objects carry a listening component that appends a line to a shared log for
+ * each enter or exit, and on request for its own Start, Update and LateUpdate, and the
  * tests compare that log with the exact lines expected. Contacts are reported while the world
  * steps, so a test arranges its objects, steps, and only then reads the log. Clearing the log
  * between steps separates the lines of one phase from those of the next.
@@ -28,21 +29,26 @@
 class Probe : public Component {
   LH_COMPONENT(Probe)
  public:
-  bool logUpdate = false;
-  // Makes the object vanish during a step, after that step's contacts were reported, which leaves
+  // Also writes "<object> start", "<object> update" and "<object> late update", which show where
+  // these hooks fall relative to the contact callbacks in the same step.
+  bool logFrame = false;
+  // Runs in every Update while set. That step's contacts were reported before, so what it changes
+  // is left for the next step. An object that destroys itself here is gone by then, which leaves
   // the other side with a null collider at the exit.
-  bool destroySelfInUpdate = false;
+  std::function<void()> inUpdate;
   void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
   void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
-  // The update line shows where Update falls relative to the contact callbacks in the same step.
+  void Start() override { NoteHook("start"); }
   void Update() override {
-    if (logUpdate) gContactLog.push_back(name() + " update");
-    // Asks for the current world because some tests run their objects in a World of their own and
-    // not in the fixture's.
-    if (destroySelfInUpdate) World::Current().Destroy(&gameObject());
-  }
+    NoteHook("update");
+    if (inUpdate) inUpdate();
+  }
+  void LateUpdate() override { NoteHook("late update"); }
 
  private:
+  void NoteHook(const char* hook) {
+    if (logFrame) gContactLog.push_back(name() + " " + hook);
+  }
   void Note(const char* what, Collider2D* other) {
     // The other collider can be null at an exit, when its object was destroyed before the exit was
     // reported.
@@ -82,16 +88,17 @@
 using Log = std::vector<std::string>;
 
 // The circle spans x = 0.3 to 1.3 and the box ends at 0.5, so they overlap. One trigger is enough
-// for both sides to hear, and only A logs its updates.
+// for both sides to hear, and only A logs its frame hooks. The contact begins in the step in which
+// A starts, and A must have started before it hears of it.
 TEST_F(TriggerContacts, EnterReachesBothObjectsBeforeUpdate) {
   GameObject* a = Box("A", {0, 0}, true);
   Circle("B", {0.8f, 0}, 0.5f, false);
-  a->GetComponent<Probe>()->logUpdate = true;
-  Step();
-  EXPECT_EQ(gContactLog, (Log{"A enter B", "B enter A", "A update"}));
+  a->GetComponent<Probe>()->logFrame = true;
+  Step();
+  EXPECT_EQ(gContactLog, (Log{"A start", "A enter B", "B enter A", "A update", "A late update"}));
   gContactLog.clear();
   Step();  // a lasting contact is not reported again
-  EXPECT_EQ(gContactLog, (Log{"A update"}));
+  EXPECT_EQ(gContactLog, (Log{"A update", "A late update"}));
 }
 
 TEST_F(TriggerContacts, NeedsATriggerAndARealOverlap) {
@@ -115,6 +122,27 @@
   Box("B", {0, 0}, true);
   Step();
   EXPECT_EQ(gContactLog, (Log{"C enter A", "A enter C", "C enter B", "B enter C", "A enter B", "B enter A"}));
+}
+
+// B moves in its Update, which comes after the contacts of that step. The move is therefore heard
+// in the next step, and there ahead of A's Update, for an exit as well as for an enter.
+TEST_F(TriggerContacts, MoveMadeInUpdateIsHeardInTheNextStep) {
+  Box("A", {0, 0}, true)->GetComponent<Probe>()->logFrame = true;
+  GameObject* b = Box("B", {3, 0}, true);
+  Probe* mover = b->GetComponent<Probe>();
+  Step();
+  gContactLog.clear();
+  mover->inUpdate = [b] { b->transform().SetPosition({0.5f, 0, 0}); };
+  Step();
+  EXPECT_EQ(gContactLog, (Log{"A update", "A late update"}));
+  gContactLog.clear();
+  mover->inUpdate = [b] { b->transform().SetPosition({5, 0, 0}); };
+  Step();  // reports the enter, and only then moves B away again
+  EXPECT_EQ(gContactLog, (Log{"A enter B", "B enter A", "A update", "A late update"}));
+  gContactLog.clear();
+  mover->inUpdate = nullptr;
+  Step();
+  EXPECT_EQ(gContactLog, (Log{"A exit B", "B exit A", "A update", "A late update"}));
 }
 
 // How a contact can end, and what each side hears in the next frame.
@@ -145,7 +173,10 @@
        {"A exit B", "B exit A"}},
       {"destroyed between frames", [](World& w, GameObject* b) { w.Destroy(b); }, {"A exit B"}},
       // Gone before the physics saw it: the survivor hears of a null collider.
-      {"destroyed itself in Update", [](World&, GameObject* b) { b->GetComponent<Probe>()->destroySelfInUpdate = true; },
+      {"destroyed itself in Update",
+       [](World&, GameObject* b) {
+         b->GetComponent<Probe>()->inUpdate = [b] { World::Current().Destroy(b); };
+       },
        {"A exit null"}},
   };
   for (const auto& c : cases) {
@@ -184,9 +215,11 @@
   Step();
   // Drops the exit caused by the deactivation, so that only the new enters are compared.
   gContactLog.clear();
+  // B started in the first step, so its return must bring the enter and the updates but no start.
+  b->GetComponent<Probe>()->logFrame = true;
   b->SetActive(true);
   Step();
-  EXPECT_EQ(gContactLog, (Log{"A enter B", "B enter A"}));
+  EXPECT_EQ(gContactLog, (Log{"A enter B", "B enter A", "B update", "B late update"}));
 }
 
 // Needs both changes to be seen. With the scale alone the box ends at 2 and the circle starts at
